The home tab tests follow a tree section as far as its opening but check too little after that. When a section closes, they look only at the stored state, not at its header or its rows. They never decline the removal question, and they never close or remove one section while another stands beside it. Please extend the tests so that closing, reopening, a declined removal and the removal of one of two trees are checked on the widgets. The neighbouring sections must be shown to keep their own open or closed state.

The test that opens a section sends a release to the disclosure, checks `appState.expandedTreeIDs()` at once, and then looks at the widgets after `settle()`. The closing half is thinner. It sends the second release, expects the id to be gone from `appState`, and the test is over. If the header kept drawing itself as expanded, or the list stayed on screen after the id was gone, that test would still pass.

The open state of a section can be read in three places: the set of ids in `appState`, `isExpanded()` on the `HomeTreeSection`, and the visibility of the `FileList` found by the tree's id. The first changes at the click and the other two follow after `settle()`. A useful check of a closed section therefore has to read all three and expect them to agree, not just the one that moves first.

The second gap concerns neighbours. The test that adds the same folder twice ends with a loop over `prefs->fileTrees().mid(1)`, which finds both new trees in `appState` and finds `Folder/c.md` in both lists. That shows that both sections open, but not that they are independent. A tab that tracked the open state by root path would pass the loop as well, because both trees are open at that moment.

The third gap is the removal question. The sidebar's test confirmer holds a question until a test calls `answer()` with true or false, so a declined removal costs one call to set up. That is the path where a mistake hurts the user most, since a tree would disappear after they said no. I want a case that declines, and another that accepts while a second tree is present.

The same three-way comparison is needed in several tests, so I put it into the fixture as `expectOpen()`. It takes one bool for each section, in the order in which the tab lists them. A call such as `expectOpen({false, true, true})` then states the whole tab in one line, including the number of sections, which the helper asserts first. Writing the three expectations out in each test would bury the point of each case and make it easy to forget a neighbour.

I considered a helper that returns the expanded ids, in the way `sectionRoots()` returns paths. It would give a compact comparison, but it would have to pick one of the three sources or merge them, and a disagreement between them is exactly what I want reported. Separate expectations inside `expectOpen()` name the source that is wrong, and a scoped trace adds the index of the section. An index suits better than a path here, because two sections can share a root.

Two more small helpers carry the clicks. `toggle()` sends the release to `disclosureRect()`, and `requestRemoval()` sends it to `removeRect()`. The remark that only a release is sent moves to `toggle()`, since it describes the click and not one particular test. The existing tests use the helpers too, so there is a single way to operate a header. The events and their positions are the same as before, and no existing expectation goes away.

For the opening test, take the vault's single section. Under the present lines, the second release leads to one check, that the id is no longer in `appState`. Under the new lines the test then settles and calls `expectOpen({false})`, so `isExpanded()` must be false and the list must be hidden. After that it toggles once more and expects `{true}` with a row for `a.md`, which shows that closing did not leave the section stuck or empty.

For the repeated folder, the three sections start as `{false, true, true}`: the vault was not opened by the additions, while both new trees were. Toggling the section at index 1 must give `{false, false, true}`. If the state were shared by path, the result would be `{false, false, false}` and the check would fail on the last section. Toggling index 0 then gives `{true, false, true}`, which shows that the vault's section is independent of the two others as well.

The declined removal deserves its own test instead of an extra step in `RemovingATreeAsksFirst`. Its starting state is different, because I want the section open, so that a needless rebuild which loses the open state would be noticed. After `answer(false)` and `settle()`, one tree must remain in the preferences and the tab must read `{true}`. A second request must then raise a second question, so declining once does not disable the button.

For the accepted removal I use two trees with different roots, the vault and `Folder`, open the vault's section and remove the other one. The tab goes from `{true, false}` to `{true}`. I also compare the remaining section's id with the id noted beforehand, and look for `a.md` in its list. Keeping the vault's tree avoids leaning on what the store does when the tree of its own vault goes away, which is a separate question.

Timing needs some care. The new removal test waits for the store to report two sections after the preferences change and one section after the answer, and it calls `settle()` before it touches widgets. Toggling changes no trees, so `settle()` alone is enough there, as it already is in the opening test. After each removal or settle in the two new tests I fetch the sections from `tab()` again, because headers may be replaced when the set of trees changes.

I deliberately leave one thing unchecked: whether the id of a removed tree also leaves `appState`. The tab shows no section for it either way, and I know of no promise about it, so an expectation there would be a guess. `expectOpen()` only asks about ids that belong to a section in the tab, which keeps it clear of that question.

The screenshot test gains the same statement just before the grab. Its name promises two sections with one open, yet the only thing it expects around the picture is that the file is saved. With `expectOpen({true, false})` a tab in the wrong state fails in the test itself, and nobody has to notice it in the image.

@@ -35,6 +35,37 @@
         for (HomeTreeSection* section : tab().sections())
             roots.append(section->config().rootPath);
         return roots;
+    }
+
+    // Only a release is sent, so the header has to act on the release. appState must change at
+    // once, the widgets only after settle().
+    static void toggle(HomeTreeSection* section)
+    {
+        QTest::mouseRelease(section, Qt::LeftButton, {}, section->disclosureRect().center());
+    }
+
+    // Leads to a question only. The tree stays until the confirmer is answered.
+    static void requestRemoval(HomeTreeSection* section)
+    {
+        QTest::mouseRelease(section, Qt::LeftButton, {}, section->removeRect().center());
+    }
+
+    // Takes one entry for each section, in the order of the tab. The open state can be read from
+    // appState, from the header and from the list, and after settle() all three must agree.
+    void expectOpen(const QList<bool>& open)
+    {
+        const QList<HomeTreeSection*> sections = tab().sections();
+        ASSERT_EQ(sections.size(), open.size());
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            // The index tells sections apart that share a root path.
+            SCOPED_TRACE(testing::Message() << "section " << i);
+            const QUuid id = sections[i]->config().id;
+            EXPECT_EQ(appState.expandedTreeIDs().contains(id), open[i]);
+            EXPECT_EQ(sections[i]->isExpanded(), open[i]);
+            FileList* list = tab().sectionList(id);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->isVisible(), open[i]);
+        }
     }
 };
 
@@ -76,9 +107,7 @@
     EXPECT_FALSE(section->isExpanded());
     EXPECT_FALSE(list->isVisible());
 
-    // Only a release is sent, so the header has to act on the release. appState must change at
-    // once, the widgets only after settle().
-    QTest::mouseRelease(section, Qt::LeftButton, {}, section->disclosureRect().center());
+    toggle(section);
     EXPECT_TRUE(appState.expandedTreeIDs().contains(section->config().id));
     settle();
     EXPECT_TRUE(section->isExpanded());
@@ -86,8 +115,16 @@
     EXPECT_TRUE(list->rowFor(url("a.md")));
     EXPECT_EQ(list->height(), list->contentHeight()) << "the list is as tall as its rows";
 
-    QTest::mouseRelease(section, Qt::LeftButton, {}, section->disclosureRect().center());
+    toggle(section);
     EXPECT_FALSE(appState.expandedTreeIDs().contains(section->config().id));
+    settle();
+    expectOpen({false});
+
+    // Closing must not use the section up: it opens again with its rows.
+    toggle(tab().sections().front());
+    settle();
+    expectOpen({true});
+    EXPECT_TRUE(tab().sectionList(prefs->fileTrees().front().id)->rowFor(url("a.md")));
 }
 
 TEST_F(HomeTabTest, AddingTheSameFolderTwiceGivesTwoOpenSections)
@@ -115,6 +152,16 @@
         EXPECT_TRUE(appState.expandedTreeIDs().contains(tree.id));
         EXPECT_TRUE(tab().sectionList(tree.id)->rowFor(url("Folder/c.md")));
     }
+    ASSERT_EQ(tab().sections().size(), 3);
+    expectOpen({false, true, true});
+
+    // The last two sections share their root, so an open state kept by path would close both.
+    toggle(tab().sections().at(1));
+    settle();
+    expectOpen({false, false, true});
+    toggle(tab().sections().at(0));
+    settle();
+    expectOpen({true, false, true});
 }
 
 TEST_F(HomeTabTest, AFolderGoneBeforeItIsUsedAddsNothing)
@@ -131,7 +178,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return store->treeSections().size() == 1; }));
     settle();
     HomeTreeSection* section = tab().sections().front();
-    QTest::mouseRelease(section, Qt::LeftButton, {}, section->removeRect().center());
+    requestRemoval(section);
     // The confirmer holds the question until answer() is called, which lets the test look at the
     // state in between.
     ASSERT_EQ(confirmer.questions.size(), 1);
@@ -143,6 +190,46 @@
     // The section pointer from above may be dead by now, so the checks go through tab() again.
     EXPECT_TRUE(tab().sections().isEmpty());
     EXPECT_TRUE(tab().vaultList()->isVisible());
+}
+
+TEST_F(HomeTabTest, DecliningTheRemovalKeepsTheSectionOpen)
+{
+    ASSERT_TRUE(QTest::qWaitFor([this] { return store->treeSections().size() == 1; }));
+    settle();
+    toggle(tab().sections().front());
+    settle();
+    requestRemoval(tab().sections().front());
+    ASSERT_EQ(confirmer.questions.size(), 1);
+    confirmer.answer(false);
+    settle();
+    ASSERT_EQ(prefs->fileTrees().size(), 1);
+    expectOpen({true});
+
+    // The button asks again after a refusal.
+    requestRemoval(tab().sections().front());
+    EXPECT_EQ(confirmer.questions.size(), 2);
+}
+
+TEST_F(HomeTabTest, RemovingOneTreeLeavesTheOtherSectionOpen)
+{
+    prefs->setFileTrees({NotesTest::fileTree(vault.root()), NotesTest::fileTree(vault.path(QStringLiteral("Folder")))});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return store->treeSections().size() == 2; }));
+    settle();
+    ASSERT_EQ(tab().sections().size(), 2);
+    const QUuid kept = tab().sections().front()->config().id;
+    toggle(tab().sections().front());
+    settle();
+    expectOpen({true, false});
+
+    requestRemoval(tab().sections().back());
+    ASSERT_EQ(confirmer.questions.size(), 1);
+    confirmer.answer(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return store->treeSections().size() == 1; }));
+    settle();
+    ASSERT_EQ(tab().sections().size(), 1);
+    EXPECT_EQ(tab().sections().front()->config().id, kept);
+    expectOpen({true});
+    EXPECT_TRUE(tab().sectionList(kept)->rowFor(url("a.md")));
 }
 
 TEST_F(HomeTabTest, OffscreenScreenshotWithTwoSectionsOneOpen)
@@ -156,6 +243,8 @@
     appState.setExpandedTreeIDs({store->treeSections().front().config.id});
     store->setExpandedFolders({url("Folder")});
     settle();
+    // The picture is worth keeping only if it shows the state that its name promises.
+    expectOpen({true, false});
     EXPECT_TRUE(view->grab().save(MirelTest::screenshotPath(QStringLiteral("HomeTab-two-sections-offscreen"))));
 }
 
